tg_contacts reports a mass that touches an object it cannot name, such as a zone of a native program's own class, as touching the world's bounds. A caller cannot tell that record from a real hit on the wall. Only contacts with the bounds should be reported as bounds. Pairs whose other side has no kind should be left out, and the returned count should match the records written.

The loop in tg_contacts derives the kind of each pair from two casts. If the other object is a TMass it writes kFoundMass, if it is a TZone it writes kFoundZone, and otherwise it writes kFoundBounds with handle 0. That last branch assumes that anything which is neither a mass nor a TZone must be the bounds. TContactChange promises less than that: `other` is none for the bounds, but it can also hold a zone class of a program's own, for which the cast to TZone gives null. The C interface is declared for native callers as well, and they can define such classes, so a contact with one comes out as a contact with the wall.

Suppose a step begins two contacts for a mass with handle h: one with a custom zone at (40, 12) and one with the left bound at (0, 30). Today the call returns 2 and the buffer holds 3, h, 0, 40, 12 and then 3, h, 0, 0, 30, if the changes come in that order. Both records say bounds, and nothing in the first shows that it is wrong. With the new code the call returns 1 and the buffer holds only 3, h, 0, 0, 30.

The deciding fact is whether `other` is empty, so I treat a pair as bounds only when it is. I prefer that to testing `id`, because the documentation of `other` states the rule directly, and I would still have to check which id a custom zone's contact carries. Reporting the unknown object under a kind of its own would keep the pair, but TFound has no such kind and the JavaScript package mirrors those numbers, so that would be an interface change. Passing the object as kFoundZone is not possible either, since w.zones holds only TZone objects. Leaving the pair out is the honest answer this interface can give.

Once a pair can be left out, changes.size() is no longer the right return value. A caller that reads five numbers per counted pair would run past the last record. The loop therefore has to count what it really writes. I move the writing of one pair into a helper beside PutHit and PutThing that returns whether it wrote anything, and it decides this before it calls Hold, so a skipped pair does not add its mass to the handles either. The comment above tg_contacts also has to say that such pairs are missing from the count.

Pairs with another mass, a TZone or the bounds keep their five fields, their order and their handles, for both values of `ends`. A test should use a small TZoneBase subclass in a native program, let one mass touch it and another touch the bounds, and check that only the bounds pair is returned and that the buffer's contents match the count. A step in which the custom zone is the only thing touched should give 0.

@@ -35,6 +35,29 @@
 bool PutThing(TJsWorld& w, TMass* mass, TZone* zone) {
     w.out.push_back(mass ? kFoundMass : kFoundZone);
     w.out.push_back(mass ? w.masses.Hold(mass) : w.zones.Hold(zone));
+    return true;
+}
+
+// One pair as five numbers; false, with nothing written, when the mass
+// touched something that TFound has no kind for (a zone class of a native
+// program's own). Only a pair without another object is with the bounds.
+bool PutContact(TJsWorld& w, const TContactChange& c) {
+    double kind = kFoundBounds;
+    double handle = 0;
+    if (TMass* other = c.GetMass2()) {
+        kind = kFoundMass;
+        handle = w.masses.Hold(other);
+    } else if (TZone* zone = c.GetZone()) {
+        kind = kFoundZone;
+        handle = w.zones.Hold(zone);
+    } else if (c.other.Get()) {
+        return false;
+    }
+    w.out.push_back(kind);
+    w.out.push_back(w.masses.Hold(c.mass));
+    w.out.push_back(handle);
+    w.out.push_back(c.x);
+    w.out.push_back(c.y);
     return true;
 }
 
@@ -94,23 +117,18 @@
 
 // The pairs that began (ends 0) or ended (ends 1) touching in the last step:
 // the kind of the other (TFound), the mass, the other (0 for the bounds), x, y. Their
-// count.
+// count, without the pairs whose other has no kind in TFound: those are left out.
 TG_EXPORT int tg_contacts(double world, int ends) {
     TJsWorld* w = WorldOf(world);
     if (!w) return 0;
     const std::vector<TContactChange>& changes =
         ends ? TPhysics::ContactEnds() : TPhysics::ContactBegins();
     w->out.clear();
+    int count = 0;
     for (const TContactChange& c : changes) {
-        TMass* other = c.GetMass2();
-        auto* zone = core::As<TZone>(c.other.Get());
-        w->out.push_back(other ? kFoundMass : (zone ? kFoundZone : kFoundBounds));
-        w->out.push_back(w->masses.Hold(c.mass));
-        w->out.push_back(other ? w->masses.Hold(other) : (zone ? w->zones.Hold(zone) : 0));
-        w->out.push_back(c.x);
-        w->out.push_back(c.y);
+        if (PutContact(*w, c)) ++count;
     }
-    return static_cast<int>(changes.size());
+    return count;
 }
 
 } // extern "C"
